When saving or moving a group of files fails partway, the files already done are put back. If putting one back fails as well, that second failure is dropped: the user sees just the first error and assumes that the old files are untouched, while some hold new text or sit under a new name. The message should also list the files that could not be put back, with the cause for each. A failed move should say where the file was meant to go, because "File exists" under the source's name is misleading.

Both group operations promise that the old files stay as they were when one step fails. They keep that promise by undoing the earlier steps, and the undoing can itself fail. Today such a failure vanishes. `restore` returns `void`, ignores the result of `QFile::remove`, and swallows any `FileError` from writing the old content back. `moveFilesTogether` calls `moveWithoutReplacing` in its backward loop and drops the returned error number.

The comment in `restore` explains the silence: the new content is complete, and the caller reports the first failure. That is a good reason to keep the first failure in front, but not to hide the second one. Someone who is told that one file could not be saved will reasonably believe that the rest of the group is as it was, and may go on working with a shader pair whose halves no longer match.

Take a save of `/w/a.vert` and `/w/a.frag`, both existing. The first is committed, the second fails with "Permission denied", and writing the old text back to the first fails with "No space left on device". The present message is `/w/a.frag:` followed by "Permission denied" on the next line. `/w/a.vert` holds the new text and nothing says so.

With the change, the same two lines come first. They are followed by "Already written and not put back as they were:" and then `/w/a.vert: No space left on device`. The error's `path()` is still `/w/a.frag`, so code that uses it to find the file that failed gets the same answer as before.

To get there, `restore` has to tell its caller what happened. I let it return an optional cause, empty when the file is back as it was. Throwing from `restore` would be worse, because the loop has to go on to the remaining files after one of them cannot be restored. The loop in `writeFilesTogether` therefore collects one line per failed file and decides at the end.

When that collection is empty, the handler still uses a plain `throw;`, so an ordinary failed save, where the undoing works, reports the same exception object with the same text as today. A new `FileError` is built only when there is something to add. I prefer this to always building a new one, since the common path then cannot change by accident.

Building the longer error needs the cause of the first one, and `FileError` offers only `path()` and `what()`. Its constructor always joins the path, a colon, a line break and the cause, so `causeOf` can skip the path's length plus two characters. Passing the whole of `what()` as the cause would print the path twice. Giving the class a separate accessor would mean changing its declaration, which is more than this needs. Since the helper now depends on the constructor's format, I put a comment there saying that the two change together.

A file that did not exist before the save is undone by deleting it. I call `unlink` directly here, because I want to look at `errno`: if it is `ENOENT`, another program has already removed the file, and it is exactly as absent as it was before the save. That must not be listed as a leftover. Any other error gives "The new file cannot be removed:" and the system's text, since there is no old content to speak of in that case.

A device or pipe has no stored content, and `restore` goes on returning early for it without a cause. Whatever was written to it is gone by nature, and listing something like `/dev/null` as not put back would only distract from the files that matter. One more borderline case is a restoring `commit` that fails late, probably while the folder is being flushed, when the old text may already be in place. Listing that file is still right, because the user should look at it.

The moves have a second weakness. Suppose `/p/a.vert` goes to `/q/a.vert`, and then `/p/a.frag` should go to `/q/a.frag`, which exists. The error names the source, so the text is `/p/a.frag:` and then "File exists". That reads as a complaint about the source being there, and the path that is really in the way is never mentioned. The new second line is "Cannot be moved to /q/a.frag: File exists". The system's wording stays in the text and `path()` remains the source.

If moving `/q/a.vert` back then fails, say because something has appeared at `/p/a.vert` in the meantime, the message goes on with "Already moved and not moved back:" and `/q/a.vert: Cannot be moved to /p/a.vert: File exists`. The leftover is listed under its new name, since that is where the user will find it. Overwriting whatever has appeared at the old name is no option: these moves never replace an existing file, and the backward ones should not either.

Both directions go through `moveWithoutReplacing`, so that is the place to put the text together. It now returns an optional cause instead of an error number. This also covers its fallback with `link` and `unlink`: if the source cannot be unlinked and the fresh target name cannot be unlinked either, the file stays under both names, and an error number has no room for that. The returned cause then carries a second part saying that the name made at the target cannot be removed. I build the first part before the second `unlink` call, because that call may overwrite `errno`.

The order of the undoing stays as it is, forward for written files and backward for moves. The backward order matters when one move takes a name that an earlier move has freed. The loops still try every earlier file, whatever happens to the one before it. Callers that catch `FileError` and show its message get the longer text without any change on their side.

For the save, a test can use the `commit` parameter. It commits a new first file, replaces that file with a folder of the same name, and throws a `FileError` for the second. `unlink` refuses a folder even for root, so the message must contain the first file's path while `path()` names the second. A companion case, in which the undoing works, should pin the message to exactly the first error's text. A third should delete the new file before throwing and expect no leftover.

For the moves, an occupied target is easy to set up, and the test should check that the message contains the target and `path()` equals the source. A failing backward move is harder to provoke, because there is no hook between the steps and the undoing exactly reverses what has just succeeded. I would leave that branch to review rather than add a parameter only for it. It shares `withLeftovers` and `leftover` with the save, whose output the first test already pins down.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -44,21 +45,47 @@
     return {true, readWholeFile(path)};
 }
 
-void restore(const QString& path, const Previous& previous) {
+// The cause a FileError was made with: its message without the line that names the file.
+QString causeOf(const FileError& error) {
+    return QString::fromUtf8(error.what()).mid(error.path().size() + 2);
+}
+
+// The line for one file that could not be put back after a later file of its group failed.
+QString leftover(const QString& path, const QString& cause) {
+    return QStringLiteral("%1: %2").arg(path, cause);
+}
+
+// The cause that stopped a group, followed by the files that could not be put back, if any.
+QString withLeftovers(const QString& cause, const QString& heading, const QStringList& leftovers) {
+    if (leftovers.isEmpty()) {
+        return cause;
+    }
+    return QStringLiteral("%1\n%2\n%3").arg(cause, heading, leftovers.join(u'\n'));
+}
+
+// Why the file could not be put back as it was, nothing when it was. A device or pipe has no
+// old content to lose, so it gives no cause either.
+std::optional<QString> restore(const QString& path, const Previous& previous) {
     if (!previous.existed) {
-        QFile::remove(path);
-        return;
+        const QByteArray name = QFile::encodeName(path);
+        // A new file that somebody else has removed is as absent as it was before.
+        if (unlink(name.constData()) == 0 || errno == ENOENT) {
+            return std::nullopt;
+        }
+        return QStringLiteral("The new file cannot be removed: %1").arg(qt_error_string(errno));
     }
     if (!previous.content) {
-        return;
+        return std::nullopt;
     }
     try {
         FileReplacement file(path);
         file.write(*previous.content);
         file.commit();
-    } catch (const FileError&) {
-        // The new content stays, which is complete: the caller reports the first failure.
-    }
+    } catch (const FileError& error) {
+        // The new content stays, which is complete: the caller reports it after the first failure.
+        return causeOf(error);
+    }
+    return std::nullopt;
 }
 
 // Closes the descriptor on every way out of readWholeFile.
@@ -105,27 +132,35 @@
     return bytes;
 }
 
-// The error number of the failed move, 0 when it was done.
-int moveWithoutReplacing(const QString& from, const QString& to) {
+// Why a file was not moved. The FileError names the file itself, so this names the target.
+QString notMoved(const QString& to, int error) {
+    return QStringLiteral("Cannot be moved to %1: %2").arg(to, qt_error_string(error));
+}
+
+// The cause of the failed move, nothing when it was done.
+std::optional<QString> moveWithoutReplacing(const QString& from, const QString& to) {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
     if (renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
         0) {
-        return 0;
+        return std::nullopt;
     }
     if (errno != EINVAL && errno != ENOSYS) {
-        return errno;
+        return notMoved(to, errno);
     }
     // A file system without RENAME_NOREPLACE: a new name that exists stops link().
     if (link(source.constData(), target.constData()) != 0) {
-        return errno;
+        return notMoved(to, errno);
     }
     if (unlink(source.constData()) != 0) {
-        const int error = errno;
-        unlink(target.constData());
-        return error;
-    }
-    return 0;
+        const QString cause = notMoved(to, errno);
+        if (unlink(target.constData()) != 0) {
+            return QStringLiteral("%1; the second name made there cannot be removed: %2")
+                .arg(cause, qt_error_string(errno));
+        }
+        return cause;
+    }
+    return std::nullopt;
 }
 
 QString megabytes(qint64 bytes, int decimals) {
@@ -214,6 +249,7 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// causeOf takes this message apart again: the two change together.
 FileError::FileError(const QString& path, const QString& cause)
     : std::runtime_error(QStringLiteral("%1:\n%2").arg(path, cause).toStdString()), path_(path) {}
 
@@ -267,11 +303,22 @@
             } else {
                 replacements[i]->commit(FileReplacement::FolderSync::Later);
             }
-        } catch (const FileError&) {
+        } catch (const FileError& error) {
+            QStringList leftovers;
             for (std::size_t j = 0; j < i; ++j) {
-                restore(files[qsizetype(j)].path, previous[j]);
-            }
-            throw;
+                const QString& path = files[qsizetype(j)].path;
+                if (const auto cause = restore(path, previous[j])) {
+                    leftovers.append(leftover(path, *cause));
+                }
+            }
+            if (leftovers.isEmpty()) {
+                throw;
+            }
+            throw FileError(
+                error.path(),
+                withLeftovers(causeOf(error),
+                              QStringLiteral("Already written and not put back as they were:"),
+                              leftovers));
         }
     }
     for (const auto& file : replacements) {
@@ -281,11 +328,17 @@
 
 void moveFilesTogether(const QList<FileMove>& moves) {
     for (qsizetype i = 0; i < moves.size(); ++i) {
-        if (const int error = moveWithoutReplacing(moves[i].from, moves[i].to)) {
+        if (const auto cause = moveWithoutReplacing(moves[i].from, moves[i].to)) {
+            QStringList leftovers;
             for (qsizetype j = i - 1; j >= 0; --j) {
-                moveWithoutReplacing(moves[j].to, moves[j].from);
-            }
-            throw FileError(moves[i].from, qt_error_string(error));
+                if (const auto notBack = moveWithoutReplacing(moves[j].to, moves[j].from)) {
+                    leftovers.append(leftover(moves[j].to, *notBack));
+                }
+            }
+            throw FileError(
+                moves[i].from,
+                withLeftovers(*cause, QStringLiteral("Already moved and not moved back:"),
+                              leftovers));
         }
     }
 }
